The number-reading fuzz target checks the 16-bit conversion on an extended value copied from the input's first ten bytes. Such a value rarely falls on a half or right next to one, and an input shorter than ten bytes skips the check. Yet rounding mistakes are most likely at halves, and so are range mistakes just past either end of -32768..32767.

Make the target test the conversion at halves and immediately on both sides of them across the 16-bit range, both as extended values and as written answer lines. Two input bytes should be enough, and the existing checks must stay.

The conversion check copies ten input bytes into a long double, adds 0.0L to turn unacceptable encodings into NaN, and compares console::to_16_bit_integer with expected_rounding. That covers the whole space of extended values, but it spreads the effort very thinly. The header promises rounding to the nearest whole number with halves going to the even one, and no result outside -32768..32767. The inputs that separate a right implementation from a slightly wrong one are therefore the halves and their immediate neighbours.

Raw bytes seldom produce those. The exponent field has to fall within a handful of its many possible values for the magnitude to stay near the 16-bit range, and the mantissa must then end exactly at a half. Most random encodings are huge, tiny or invalid, and expected_rounding answers them at once with nullopt or with 0. The fuzzer probably gets little coverage feedback to lead it to a tie, because a tie need not take a different branch in the conversion.

Short inputs are worse off, since check_conversion returns when size is below ten. Take the two bytes 02 00. At present no extended value is built from them, so this check does nothing. If the same two bytes are read as a little-endian 16-bit whole number, they give 2, and the halves beside it are 1.5 and 2.5. Both must convert to 2, while the extended value just above 2.5 must convert to 3 and the one just below 1.5 must convert to 1.

So I want to derive the interesting values from the input instead of waiting for them to turn up. Two bytes copied into a std::int16_t can name each whole number of the range, and subtracting and adding 0.5L gives the half on each side. For each half I test the half itself and its two std::nextafter neighbours. Those neighbours are the closest extended values there are, so even an error of one unit in the last place in the tie decision would show.

The ends of the range need no special case. With bytes ff 7f the whole number is 32767 and the upper half is 32767.5. Its floor is 32767, which is odd, so the tie goes to 32768 and the expected result is none, while the neighbour just below still gives 32767. With bytes 00 80 the whole number is -32768 and the lower half is -32768.5. The tie goes to the even -32768, which is still in range, and the neighbour below it gives none. A conversion that checks the range before rounding would fail at one end or the other.

I considered running a fixed table of halves on every input, but that would repeat the same work on each run and cover only the numbers I thought of. Reinterpreting the ten bytes so that they favour halves would weaken the existing arbitrary-value check. A separate derivation from the first two bytes leaves that check as it is, and the target remains deterministic for a given input.

The comparison between to_16_bit_integer and expected_rounding now has two users, so I move it into check_rounding and let check_conversion call it. The two assertions stay the same, so nothing is loosened. A failure will name a line in the shared helper, and the stack trace should tell which caller it came from.

The reference needs a second look, because expected_rounding calls x - whole exact at this size, and this is not quite true. For the neighbour of -0.5 on the side of zero, the floor is -1 and the true remainder lies just above 0.5, closer than extended precision can hold there, so it rounds to 0.5. The answer is still right: between -0.5 and 0 the computed remainder never drops below 0.5, and since -1 is odd, even an apparent tie goes up to 0. I correct the comment, because the new values reach this case on purpose.

The same boundary matters in text form, where reading comes before the conversion. I write the whole number followed by .4999999999999, .5 or .5000000000001 and pass the line to check_decimal, which the entry point already uses for lines without an ampersand. Each long fraction has thirteen digits, so after a five-digit whole part its last digit is the 18th significant one and still counts under the header's rule. For the whole number 2 the three lines must give 2, 2 and 3. These lines start with a sign or a digit, so the start offset is 0.

What the target should pin down is therefore the tie rule, the direction on each side of a tie and the two range ends, for both forms. The extra cost per input is six conversions and three short lines, which is small. The new step runs after check_conversion whatever the line looks like, so ampersand lines drive it too. The comment at the top gains an entry for it, since that list describes what is checked.

@@ -18,7 +18,10 @@
 //   - the 18-digit rule: one more digit behind 18 or more significant digits
 //     changes nothing, and neither does a leading zero;
 //   - the conversion of an arbitrary extended value (the input's first ten
-//     bytes) equals a rounding worked out with floor.
+//     bytes) equals a rounding worked out with floor;
+//   - the same holds at the halves on both sides of a 16-bit whole number (the
+//     input's first two bytes) and at the extended values next to them, and
+//     answer lines written at and around a half pass the decimal checks.
 // Nothing may crash, whatever the line.
 
 #include <cmath>
@@ -224,11 +227,20 @@
 std::optional<int> expected_rounding(long double x) {
   if (std::isnan(x) || !(std::fabs(x) < 40000)) return std::nullopt;
   const long double whole = std::floor(x);
-  const long double rest = x - whole;  // exact at this size
+  // Exact, except between -0.5 and 0: there it may be rounded, but never to
+  // less than 0.5, and as -1 is odd the result is 0 all the same.
+  const long double rest = x - whole;
   long double rounded = whole;
   if (rest > 0.5L || (rest == 0.5L && std::fmod(whole, 2.0L) != 0)) rounded = whole + 1;
   if (rounded < -32768 || rounded > 32767) return std::nullopt;
   return static_cast<int>(rounded);
+}
+
+void check_rounding(long double x) {
+  const auto integer = console::to_16_bit_integer(x);
+  const auto expected = expected_rounding(x);
+  FUZZ_CHECK(integer.has_value() == expected.has_value());
+  if (expected) FUZZ_CHECK(*integer == *expected);
 }
 
 void check_conversion(const std::uint8_t* data, std::size_t size) {
@@ -237,10 +249,38 @@
   long double x = 0;
   std::memcpy(&x, data, extended_bytes);
   x += 0.0L;  // an encoding the FPU does not accept becomes a NaN here
-  const auto integer = console::to_16_bit_integer(x);
-  const auto expected = expected_rounding(x);
-  FUZZ_CHECK(integer.has_value() == expected.has_value());
-  if (expected) FUZZ_CHECK(*integer == *expected);
+  check_rounding(x);
+}
+
+// ---- The numbers around a half.
+
+// The half and the extended values next to it on both sides.
+void check_values_around(long double half) {
+  constexpr long double infinity = std::numeric_limits<long double>::infinity();
+  check_rounding(std::nextafter(half, -infinity));
+  check_rounding(half);
+  check_rounding(std::nextafter(half, infinity));
+}
+
+// Answer lines whose magnitude is just below a half, a half, and just above
+// it. Behind a whole part of five digits the last digit of the long fractions
+// is the 18th significant one, so it still counts.
+void check_lines_around_half(int whole) {
+  for (const char* fraction : {".4999999999999", ".5", ".5000000000001"}) {
+    const std::string line = std::to_string(whole) + fraction;
+    check_decimal(line, 0, console::read_number_answer(line));
+  }
+}
+
+// Two bytes name any whole number of the 16-bit range, so that the halves
+// just past its two ends are reached as well.
+void check_around_half(const std::uint8_t* data, std::size_t size) {
+  std::int16_t whole = 0;
+  if (size < sizeof whole) return;
+  std::memcpy(&whole, data, sizeof whole);
+  check_values_around(whole - 0.5L);
+  check_values_around(whole + 0.5L);
+  check_lines_around_half(whole);
 }
 
 }  // namespace
@@ -257,5 +297,6 @@
     check_decimal(line, start, value);
   }
   check_conversion(data, size);
+  check_around_half(data, size);
   return 0;
 }
